The shadow map fit tests check less than the fit promises. Coverage is tested for one perspective camera, so nothing would notice if the map stopped covering what an orthographic camera sees. The steadiness test slides the camera along X without turning it and looks at the horizontal map coordinate alone, so shadow edges crawling vertically would go unseen.

Please have the tests hold an orthographic view to the same coverage checks as the perspective one. Please also check that the map moves in whole texels both horizontally and vertically, when the camera slides along X, Y or Z and when it is turned.

These tests exist to hold `GlShadowMap::Fit` to two promises: the map covers what the camera sees up to the shadow distance, and it moves in whole texels so that shadow edges do not crawl. Both are tested through a narrow opening. The coverage test builds one view with `Looking({5, 2, -3}, 30)`, and its half extents come from `depth * view.tanHalfFovY`, which describes a perspective camera only. The steadiness test moves the eye along X at yaw 0 and reads only `p1.x - p0.x`.

The orthographic gap matters because `GlShadowMap::View` has an `orthographic` flag and an `orthographicHalfHeight`, so `Fit` is meant to serve such cameras. The shape of the slice is different there. In perspective, the half height is about 0.17 at depth 0.3 and about 34.6 at depth 60. An orthographic view keeps the same half height at both depths, so its near corners lie far from the view axis. A fit that sized itself from the field of view regardless would satisfy the perspective case and could still cut those corners off.

The steadiness gap is easy to show with numbers. Suppose the probe moves by 0.001 in normalized y between two poses while x moves by whole texels. On a 1024 map that is 0.001 * 0.5 * 1024, or 0.512 texels, which is exactly the crawling the test is meant to rule out. The present loop never reads y, so it passes. With y checked, 0.512 rounds to 1, the difference is 0.488, and that is far outside the 1e-2 tolerance.

For coverage I want the same checks applied to both kinds of camera, not a second copy of the nested corner loops. The present test body is already nearly a helper, because it works from a `view` and a fit `f`. I therefore turn it into `ExpectCovers(view, f)` inside the anonymous namespace and let each test build its own view. The only part that depends on the projection is the half height: `orthographicHalfHeight` when the flag is set, and `depth * tanHalfFovY` otherwise. The half width follows from the aspect ratio in both cases. The caster check towards the sun and the check that a point 200 units ahead is not covered then apply to the orthographic view as well.

The expectation that `f.reach` equals 60 stays in the perspective test and does not go into the helper. `ExpectCovers` is about points landing in the map, whereas `reach` is a separate result of the fit. The perspective test keeps its name, its pose and all its expectations, so nothing it guards today is loosened.

The size of the orthographic view needs some care. A small one could fit inside a map meant for the perspective camera and would prove little. I choose a half height of 45, which at 16:9 gives a half width of 80. That is wider than the perspective slice at its widest tested depth, where the half width is about 61.6. It is also not so large that the map should take in the point 200 units ahead: the slice's farthest corners are about 97 units from its middle, while that point is about 170 units away and mostly across the light's direction.

For steadiness I keep the three step lengths, 0.01, 0.37 and 1.9, and the original slide along X at yaw 0. Around them I loop over the three world axes and over yaws of 0 and 73 degrees. That makes 18 poses in place of three, each checked in x and y. The reference stays the fit `a`, so the turned poses are compared with an unturned camera. This is legitimate because the fit is described as keeping its size as the camera turns and moving only in whole texels, and the test already expects equal `texelWorldSize` at those two yaws.

I leave the normalized z coordinate out of the steadiness check. The whole-texel promise is about positions on the map, and depth has no texels to align to, so requiring steps there would invent a rule. The 1e-2 tolerance stays, since y should suffer about the same float rounding as x. Every failure message gives the yaw and the step, and the axis is printed as its three components, because the step alone no longer identifies the pose.

What remains is the introductory comment, which says that one test checks coverage and the other steadiness. With coverage checked for two cameras that would be wrong, so it has to describe the new arrangement. Only test code is involved, and I expect the current `Fit` to pass, because each new expectation restates what it is documented to do; running the suite still has to confirm that.

@@ -12,8 +12,9 @@
 
 // Checks GlShadowMap::Fit by projecting world points through the matrix it returns. Looking makes
 // a camera view from an eye and a yaw, MapPoint takes a point into the map's normalized
-// coordinates, and Inside tests those against the cube. One test checks coverage, the other that
-// the fit holds steady between camera poses.
+// coordinates, and Inside tests those against the cube. ExpectCovers checks coverage, for a
+// perspective and an orthographic camera; the last test checks that the fit holds steady between
+// camera poses.
 GlShadowMap::View Looking(Vector3 eye, float yawDegrees) {
   const Quaternion q = glm::angleAxis(glm::radians(yawDegrees), Vector3(0, 1, 0));
   GlShadowMap::View v;
@@ -40,15 +41,13 @@
 // Points the way the light travels, so subtracting it moves towards the sun.
 const Vector3 kSun = glm::normalize(Vector3(0.3f, -1.0f, 0.4f));
 
-}  // namespace
-
-TEST(GlShadowMapFitTest, TheMapCoversTheViewUpToTheShadowDistanceAndCastersTowardsTheSun) {
-  const GlShadowMap::View view = Looking({5, 2, -3}, 30);
-  const GlShadowMap::Fitted f = GlShadowMap::Fit(view, kSun, 60, 2048);
-  EXPECT_FLOAT_EQ(f.reach, 60);
+// `f` must be fitted to `view` under kSun with a shadow distance of 60.
+void ExpectCovers(const GlShadowMap::View& view, const GlShadowMap::Fitted& f) {
   for (float depth : {0.3f, 30.0f, 60.0f}) {
-    // Half extents of the view's slice at this depth: at 60, h is about 34.6 and w about 61.6.
-    const float h = depth * view.tanHalfFovY, w = h * view.aspect;
+    // Half extents of the view's slice at this depth: in perspective at 60, h is about 34.6 and w
+    // about 61.6; an orthographic view keeps the same ones at every depth.
+    const float h = view.orthographic ? view.orthographicHalfHeight : depth * view.tanHalfFovY;
+    const float w = h * view.aspect;
     for (float sx : {-1.0f, 1.0f}) {
       for (float sy : {-1.0f, 1.0f}) {
         const Vector3 p = view.eye + view.forward * depth + view.right * (sx * w) + view.up * (sy * h);
@@ -63,17 +62,42 @@
   EXPECT_FALSE(Inside(MapPoint(f, view.eye + view.forward * 200.0f)));
 }
 
+}  // namespace
+
+TEST(GlShadowMapFitTest, TheMapCoversTheViewUpToTheShadowDistanceAndCastersTowardsTheSun) {
+  const GlShadowMap::View view = Looking({5, 2, -3}, 30);
+  const GlShadowMap::Fitted f = GlShadowMap::Fit(view, kSun, 60, 2048);
+  EXPECT_FLOAT_EQ(f.reach, 60);
+  ExpectCovers(view, f);
+}
+
+TEST(GlShadowMapFitTest, TheMapCoversAnOrthographicView) {
+  GlShadowMap::View view = Looking({5, 2, -3}, 30);
+  view.orthographic = true;
+  // Half the width is then 80, more than the perspective view has at the shadow distance.
+  view.orthographicHalfHeight = 45;
+  ExpectCovers(view, GlShadowMap::Fit(view, kSun, 60, 2048));
+}
+
 TEST(GlShadowMapFitTest, TheMapKeepsItsSizeAsTheCameraTurnsAndMovesInWholeTexels) {
   const GlShadowMap::Fitted a = GlShadowMap::Fit(Looking({0, 2, 0}, 0), kSun, 60, 1024);
   const GlShadowMap::Fitted b = GlShadowMap::Fit(Looking({0, 2, 0}, 73), kSun, 60, 1024);
   EXPECT_FLOAT_EQ(a.texelWorldSize, b.texelWorldSize);
-  // Sliding the camera a little: fixed points move across the map by whole texels only.
+  // Sliding the camera a little along each axis, turned or not: fixed points move across and up
+  // the map by whole texels only.
   const Vector3 probe(3, 0, 12);
-  for (float step : {0.01f, 0.37f, 1.9f}) {
-    const GlShadowMap::Fitted moved = GlShadowMap::Fit(Looking({step, 2, 0}, 0), kSun, 60, 1024);
-    const Vector3 p0 = MapPoint(a, probe), p1 = MapPoint(moved, probe);
-    // Normalized coordinates span 2 across 1024 texels, so a shift of 0.25 would be 128 texels.
-    const float texels = (p1.x - p0.x) * 0.5f * 1024;
-    EXPECT_NEAR(texels, std::round(texels), 1e-2f) << step;
+  const Vector3 p0 = MapPoint(a, probe);
+  for (float yaw : {0.0f, 73.0f}) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+      for (float step : {0.01f, 0.37f, 1.9f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", step " << step << " along " << axis.x << " " << axis.y << " " << axis.z);
+        const GlShadowMap::View view = Looking(Vector3(0, 2, 0) + axis * step, yaw);
+        const Vector3 p1 = MapPoint(GlShadowMap::Fit(view, kSun, 60, 1024), probe);
+        // Normalized coordinates span 2 across 1024 texels, so a shift of 0.25 would be 128 texels.
+        const Vector3 texels = (p1 - p0) * 0.5f * 1024.0f;
+        EXPECT_NEAR(texels.x, std::round(texels.x), 1e-2f);
+        EXPECT_NEAR(texels.y, std::round(texels.y), 1e-2f);
+      }
+    }
   }
 }
